The session code repeats the same steps in several places. Handing a finished answer back to the waiting session is written out separately for each lane and for the busy refusal. Encoding and sending an answer under the write timeout appears twice. Whether the peer is a trusted proxy is decided partly when the connection starts and partly again on each request. A fix to one copy can easily miss the others. Please have the code state each of these steps once. Clients must see the same answers, timeouts, connection handling and client accounting as today.

The initiation in dispatch_on_lane has one job whatever the lane: obtain a Response, store it through the response pointer, and post the completion handler to the session's executor. At present that ending is written four times: in the Inline reply, in the Quick job, in the password-hashing job and in refuse. The copies are nearly identical, but they differ in how they hold the handler, so a reader has to compare them to be sure that they mean the same thing.

The difference comes from ownership. The handler is move-only. The Quick branch moves it into a mutable lambda, while the Inline and password-hashing branches each wrap it in a shared_ptr, because a std::function needs a copyable callable. The wrapping line itself therefore exists twice, and every lambda has to capture the handler or shared, together with response and executor.

I want one callable, finish, built before the lane is examined. It takes a Response by value, moves it into *response and posts the shared handler to executor. After that, each lane only has to say where the Response comes from. The Inline branch passes finish straight to dispatch_deferred as the Reply. The Quick and password-hashing branches need the same job, which calls finish with the result of router->dispatch, so one lambda named run serves both.

The alternative is to leave Quick with its moved handler and share the code only between the other branches. That saves one small allocation per Quick request, but it keeps two ways of completing the session, and that is the awkwardness I want to remove. The shared_ptr costs little beside a trip through a thread pool, so I accept it. It is an internal cost of this change, and it does not affect any answer.

The order inside finish matters. Once the handler is posted, the session may resume and its Request and Response may go away, so nothing may touch either pointer afterwards. In run, router->dispatch has returned before finish is entered, and finish assigns the answer before it posts. The same holds for refuse with busy_response. After the post, only the callable's own captures and the moved-from argument remain, and neither lives in the session's frame.

The shared handler must be moved out only once. On the password-hashing lane, BoundedWorkers promises that either the job or the refusal runs, unless the lane stops first, and that neither runs when try_post answers false. The direct call to refuse after a false result is therefore still the only completion. For Inline routes, Reply is documented as called exactly once. I put the single-call rule in the comment on finish, since it now applies to all the lanes.

The comment above dispatch_on_lane warns that GCC 12 corrupts strings held in class-type arguments of an awaited initiation. I leave the arguments of that initiation as they are, so only pointers cross into it. The shared_ptr and the lambdas are created inside the initiation, after the crossing, so the warning does not apply to them.

The second repetition is sending an answer. The Refused branch and the ordinary path both call to_wire, set the deadline from write_timeout and await async_write with kNoThrow. A coroutine, write_answer, can hold all three steps and say whether the write succeeded. The Refused branch ignores that result, because it closes the connection anyway. The ordinary path stops when the write failed or keep_alive is false, which is exactly the present condition.

I have write_answer take the Response by reference and do the encoding itself, so that the wire string lives in its own frame for the whole write. Both callers pass a named local, which outlives the awaited call. I prefer that to passing a temporary inside the co_await expression, given the care this code already takes with compiler trouble around coroutines. Encoding still happens before the deadline is set, so the time allowed for writing starts at the same point as today.

The third case is the peer. serve_requests fetches the remote address only when trusted_proxies is not empty, and client_of_request then asks on each request whether that address is contained in the trusted ranges. The peer of a connection does not change, and neither does the session's view of the trusted proxies, so the answer is the same every time. I move the whole decision into trusted_proxy_of, which yields the address only when the peer really is a trusted proxy. client_of_request then has a single question left: is there a proxy or not?

Take a connection from an ordinary client that sends three requests while some proxy range is configured. Under the present lines peer holds the client's address, contains is called three times and answers false each time, and own is returned for each request. Under the new lines contains is called once, proxy is nullopt, and own is again returned three times. If the peer is a trusted proxy, client_of receives the same address and the same joined fields as now, and the comparison that falls back to own still uses the peer's address.

The edge cases of that lookup stay as they are. With no trusted ranges, the function returns before it touches the socket, so the common setup still avoids the remote_endpoint call. If remote_endpoint reports an error, for instance because the client has already gone, the result is nullopt and the connection's own client is used, just as an unset peer leads to own today. The function is a template because the stream may be a plain tcp_stream or one wrapped in TLS, and get_lowest_layer handles both.

As an example of the write path, consider an HTTP/1.0 request that asks for no keep-alive and is answered by a Quick route. Now the job assigns the Response and posts the handler, then the loop encodes with version 10 and keep_alive false, writes, and returns. Afterwards run calls finish, which does the same assignment and post, and write_answer encodes with the same 10 and false. It returns true, and the loop still ends because keep_alive is false. A malformed request is still answered with reader.refusal(), the text "malformed or oversized request", version 11 and no keep-alive.

Existing tests should pass without changes, since no signature outside the anonymous namespace is touched. What tests should pin down is one answer per lane, including a deferred reply that comes from another thread, and the busy answer both when the wait for room runs out and when try_post answers false at once. It is also worth checking that a refused request gets its answer before the connection closes, and that several requests on one connection from a trusted proxy are each counted under the client that their own forwarding fields name.

@@ -35,40 +35,32 @@
 {
     return asio::async_initiate<CompletionToken, void()>(
         [](auto handler, ListenerState* context, const Request* request, Response* response) {
+            // Every lane ends in finish: it stores the answer and resumes the session on its own
+            // executor, which may end the request's life, so nothing touches the request after it.
+            // Replies and BoundedWorkers jobs must be copyable and the handler is move-only, so the
+            // copies share it; only one of them may be called, and only once.
             auto executor = asio::get_associated_executor(handler);
+            auto shared = std::make_shared<std::decay_t<decltype(handler)>>(std::move(handler));
+            auto finish = [shared, response, executor](Response answer) {
+                *response = std::move(answer);
+                asio::post(executor, std::move(*shared));
+            };
             const Router* router = &context->router;
             auto lane = router->lane_for(*request);
             if (lane == Lane::Inline) {
                 // Right here on the session's strand; the reply may come from any thread.
-                auto shared = std::make_shared<std::decay_t<decltype(handler)>>(std::move(handler));
-                router->dispatch_deferred(*request, [shared, response, executor](Response answer) {
-                    *response = std::move(answer);
-                    asio::post(executor, std::move(*shared));
-                });
+                router->dispatch_deferred(*request, finish);
                 return;
             }
+            auto run = [finish, router, request] { finish(router->dispatch(*request)); };
             if (lane == Lane::Quick) {
-                asio::post(context->pools.quick,
-                           [handler = std::move(handler), router, request, response, executor]() mutable {
-                               *response = router->dispatch(*request);
-                               asio::post(executor, std::move(handler));
-                           });
+                asio::post(context->pools.quick, std::move(run));
                 return;
             }
-            // BoundedWorkers keeps copyable jobs; the handler is move-only. One of the job and the
-            // refusal runs, never both.
-            auto shared = std::make_shared<std::decay_t<decltype(handler)>>(std::move(handler));
-            auto refuse = [shared, router, request, response, executor] {
-                *response = router->busy_response(*request);
-                asio::post(executor, std::move(*shared));
-            };
-            bool queued = context->pools.password_hashing.try_post(
-                request->client_network,
-                [shared, router, request, response, executor] {
-                    *response = router->dispatch(*request);
-                    asio::post(executor, std::move(*shared));
-                },
-                context->limits.max_hashing_wait, refuse);
+            // One of the job and the refusal runs, never both.
+            auto refuse = [finish, router, request] { finish(router->busy_response(*request)); };
+            bool queued = context->pools.password_hashing.try_post(request->client_network, run,
+                                                                   context->limits.max_hashing_wait, refuse);
             if (!queued)
                 refuse();
         },
@@ -90,16 +82,30 @@
     return joined;
 }
 
+// The address of the connection's peer when it is a trusted proxy; nullopt when it is not, or when
+// the socket cannot name its peer any more. It holds for every request of the connection.
+template <typename Stream>
+std::optional<asio::ip::address> trusted_proxy_of(Stream& stream, const TrustedProxies& trusted_proxies)
+{
+    if (trusted_proxies.empty())
+        return std::nullopt;
+    beast::error_code error;
+    auto endpoint = beast::get_lowest_layer(stream).socket().remote_endpoint(error);
+    if (error || !trusted_proxies.contains(endpoint.address()))
+        return std::nullopt;
+    return endpoint.address();
+}
+
 // The client the request counts as: the connection's own (`own`, the peer's network), unless the
-// peer is a trusted proxy that says whom it forwards for.
+// peer is a trusted proxy (`proxy`, see trusted_proxy_of) that says whom it forwards for.
 std::string client_of_request(const ListenerState& context, const http::request<http::string_body>& message,
-                              const std::optional<asio::ip::address>& peer, const std::string& own)
-{
-    if (!peer || !context.trusted_proxies.contains(*peer))
+                              const std::optional<asio::ip::address>& proxy, const std::string& own)
+{
+    if (!proxy)
         return own;
-    auto client = context.trusted_proxies.client_of(*peer, joined_field(message, "Forwarded"),
+    auto client = context.trusted_proxies.client_of(*proxy, joined_field(message, "Forwarded"),
                                                     joined_field(message, "X-Forwarded-For"));
-    return client == *peer ? own : client_network(client);
+    return client == *proxy ? own : client_network(client);
 }
 
 // Reads from the stream into the reader until it has a step other than NeedMore. A connection
@@ -119,6 +125,18 @@
     }
 }
 
+// Encodes the answer and sends it within write_timeout; false when the write failed or timed out.
+// The response must stay in the caller's frame until this completes.
+template <typename Stream>
+awaitable<bool> write_answer(Stream& stream, const ServerLimits& limits, const Response& response, unsigned version,
+                             bool keep_alive)
+{
+    auto reply = to_wire(response, version, keep_alive);
+    beast::get_lowest_layer(stream).expires_after(limits.write_timeout);
+    auto [error, bytes] = co_await asio::async_write(stream, asio::buffer(reply), kNoThrow);
+    co_return !error;
+}
+
 // accepted_wait, when given, counts the connection as waiting until its first request's header
 // is in. The request is read by a RequestReader in this frame, never by a Beast read operation:
 // what the parser throws must reach the reader, not unwind through the I/O thread's run loop.
@@ -129,13 +147,7 @@
     using Step = RequestReader::Step;
     auto strand = co_await asio::this_coro::executor;
     RequestReader reader(context->limits);
-    std::optional<asio::ip::address> peer;
-    if (!context->trusted_proxies.empty()) {
-        beast::error_code peer_error;
-        auto endpoint = beast::get_lowest_layer(stream).socket().remote_endpoint(peer_error);
-        if (!peer_error)
-            peer = endpoint.address();
-    }
+    auto proxy = trusted_proxy_of(stream, context->trusted_proxies);
     for (auto awaiting = Awaiting::FirstRequest;; awaiting = Awaiting::NextRequest) {
         reader.start_request();
         beast::get_lowest_layer(stream).expires_after(context->limits.request_timeout);
@@ -161,21 +173,18 @@
         if (step == Step::Ended)
             co_return;
         if (step == Step::Refused) {
-            auto reply = to_wire(Response::error(reader.refusal(), "malformed or oversized request"), 11, false);
-            beast::get_lowest_layer(stream).expires_after(context->limits.write_timeout);
-            co_await asio::async_write(stream, asio::buffer(reply), kNoThrow);
+            auto refusal = Response::error(reader.refusal(), "malformed or oversized request");
+            co_await write_answer(stream, context->limits, refusal, 11, false);
             co_return;
         }
         const auto& message = reader.message();
         bool keep_alive = message.keep_alive();
         unsigned version = message.version();
-        Request request = request_from_message(message, client_of_request(*context, message, peer, slot.client()));
+        Request request = request_from_message(message, client_of_request(*context, message, proxy, slot.client()));
         Response response;
         co_await dispatch_on_lane(context.get(), &request, &response, use_awaitable);
-        auto reply = to_wire(response, version, keep_alive);
-        beast::get_lowest_layer(stream).expires_after(context->limits.write_timeout);
-        auto [write_error, written] = co_await asio::async_write(stream, asio::buffer(reply), kNoThrow);
-        if (write_error || !keep_alive)
+        bool written = co_await write_answer(stream, context->limits, response, version, keep_alive);
+        if (!written || !keep_alive)
             co_return;
     }
 }
